The rendered-text tests lay out the monitor's windows in each shipped language and font size, but the rendering is thrown away. When a text is reported as cut off, there is only one line of sizes to go by, and a translator who wants to see how a wording looks has to build and click through the program.

Setting the environment variable RENDERED_TEXT_PICTURES to a folder should leave a picture of each inspected window there. File names should tell language, font size, test and window apart. Without the variable, no pictures are written.

`TextInspector::inspect` calls `renderOffscreen(window)`, which shows the window, processes events and calls `window.grab()` without keeping the result. Afterwards only text comes out: a line from `cutTexts` with the language, the window's description and the needed and available sizes. The work of producing a faithful picture is therefore already done in every run, but nobody can look at it. For a cut text, or for a wording that fits but reads badly beside its neighbours, the picture is the more useful evidence.

I make this an option read from the environment, because the people who want pictures are running an existing test binary, and gtest already owns its command line. `RENDERED_TEXT_PICTURES` names the folder. An unset or empty variable means that `savePicture` returns before it grabs anything, so an ordinary run does no extra rendering and writes no pictures. The variable is read at each call instead of once into a static, so a test can set it for its own scope with `ScopedEnv`.

The call belongs in `inspect`, directly after `renderOffscreen`. At that point the layout has settled, which the comment there already gives as the reason for rendering first. It also comes before the checks, so the picture shows the same state that the checks then judge, and it is saved whether or not they fail. Saving only on failure would be the narrower choice, but it would leave out the translator who wants to look over a window that passes. Changing `renderOffscreen` to hand back its pixmap would avoid a second grab, but that helper lives in a shared header, and one more grab in an optional mode is cheap.

File names need the most care. The suite runs with "en", "de" and "fr" and with font sizes 0 and 20, and one test may inspect the same window several times. The name therefore joins the language, the actual point size of the application font, the current test's name, a running number and the description. Language and size are there for the reader. The test's name, which for a parameterised test ends in the parameter's index, separates the runs even if the platform's own font happens to be 20 points. The running number separates the looks within one test and keeps them in order.

The description is free text, and for an alert it probably contains the translated message, with quotation marks and accents. I replace each run of characters other than ASCII letters, digits, underscores and dots with one hyphen. This also takes care of the slash in a parameterised test's name, which would otherwise point into a folder that does not exist. Accented letters are lost, but the name then does not depend on the locale's file name encoding. The name is cut to 150 characters before ".png" is added, and since the number stands ahead of the description, shortening a long description cannot make two names equal.

Take German, a 9 point font and a window described as `the "first" look`, inspected first in the new test. Today `inspect` renders it and leaves nothing on disk, whatever the environment says. With the variable set, the folder receives `de-9pt-SavesAPictureOfEachInspectedWindow-1-the-first-look.png`. A description such as `alert "Échec"`, inspected second, gives a name ending in `-2-alert-chec-.png`, which is not pretty but is still recognisable and unique.

The folder may not exist yet, so `savePicture` creates it with its parents. If that or the saving fails, I want a test failure that names the path. Somebody who asked for pictures and finds an empty folder should not have to guess why, and a run without the variable can never reach that check. A relative folder is resolved against the working directory of the test process.

The new test should pin down what a user relies on: a folder that is created on demand, one file for each inspection, numbers in order, a cleaned description, and files that load as images. It uses a plain `QLabel` showing "42" as its window, so it does not depend on the wording of any catalogue. It compares only the end of each name, because the point size of the platform font differs between machines. The comment at the top of the file also has to mention the variable, since that is where somebody would look for it.

@@ -1,11 +1,14 @@
 // Every window of the monitor, rendered headless in each shipped language: no text may be cut
-// off, and no text that has a translation may show up untranslated.
+// off, and no text that has a translation may show up untranslated. With RENDERED_TEXT_PICTURES
+// set to a folder, a picture of each inspected window is saved there, to be looked over by eye.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,6 +72,7 @@
     // cuts and the window for the small screen.
     void inspect(QWidget& window, const std::string& where, bool checkCuts = true) {
         renderOffscreen(window);
+        savePicture(window, where);
         // Each cut text is its own failure, so one run lists every cut text in the window.
         for (const QString& cut : checkCuts ? cutTexts(window) : QStringList()) {
             ADD_FAILURE() << language_.toStdString() << ", " << where << ": " << cut.toStdString();
@@ -136,8 +140,30 @@
             << "\" shows untranslated in " << where;
     }
 
+    // Saves what `window` shows as a PNG file, if RENDERED_TEXT_PICTURES names a folder for it.
+    void savePicture(QWidget& window, const std::string& where) {
+        const QString folder = qEnvironmentVariable("RENDERED_TEXT_PICTURES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The test's name, which ends in the index of its parameter, and the running number keep
+        // the files of all runs apart.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString fontSize = QString::number(QApplication::font().pointSizeF());
+        QString name = QStringList{language_, fontSize + QStringLiteral("pt"),
+                                   QString::fromLatin1(test), QString::number(++pictures_),
+                                   QString::fromStdString(where)}
+                           .join(u'-');
+        // `where` may hold quotes and accents; plain ASCII names work in any locale.
+        name.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(name.left(150) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path))
+            << "cannot write " << path.toStdString();
+    }
+
     QString language_;
     std::set<QString> untranslated_;
+    int pictures_ = 0;  // saved so far
 };
 
 // A language, and a font size: 20 points, or 0 for the test platform's own.
@@ -269,6 +295,26 @@
     }
 }
 
+using TextInspectorTest = ControllerTest;
+
+TEST_F(TextInspectorTest, SavesAPictureOfEachInspectedWindow) {
+    const std::string folder = temp / "new/pictures";  // made when the first picture is saved
+    const ScopedEnv pictures("RENDERED_TEXT_PICTURES", folder.c_str());
+    QLabel window(QStringLiteral("42"));
+    TextInspector inspector(QStringLiteral("de"));
+    inspector.inspect(window, "the \"first\" look");
+    inspector.inspect(window, "the second look");
+
+    const QDir saved(QString::fromStdString(folder));
+    const QStringList names = saved.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("-1-the-first-look.png")));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("-2-the-second-look.png")));
+    for (const QString& name : names) {
+        EXPECT_FALSE(QImage(saved.filePath(name)).isNull()) << name.toStdString();
+    }
+}
+
 // Three languages times two font sizes give six runs of each parameterised test.
 INSTANTIATE_TEST_SUITE_P(Languages, RenderedTextTest,
                          ::testing::Combine(::testing::Values("en", "de", "fr"),
